The string tests check FindAndCompare's index searches as one block, so any wrong index fails the same test as a wrong comparison. They also leave gaps. Find is not tried with a start that lies on a match or just past one, FindOneOf and a ReverseFind without a match are not checked there, and the count that Replace returns is discarded. We want each index or count expectation to run as its own named test, with those gaps covered, including Replace's character overload and a Replace that finds nothing. All present checks must remain.

FindAndCompare mixes two kinds of check. Its first half searches "Board (Netlist)" and expects exact indexes, and its second half compares strings. EXPECT_EQ does not stop the test, so a later check still runs after a failure, but every failure is reported under the same test name. I cannot filter for one search, and the name does not tell me whether searching or comparing is broken. The text operations already do better, because each entry of kCases is a test with its own name.

The more important problem is what the searches leave out. CString.h documents the result as the index of the first match at or after start, and -1 when there is none. The only call here that passes a start is Find('o', 20), and 20 is beyond the end of a text of 15 characters. That check does catch an implementation that ignores start, since it would answer 1. It says nothing about a start inside the text, where "at or after" decides the result.

The letter 't' is convenient for this, because it stands at 9 and at 13 in that text. Find('t', 9) must give 9, while an implementation that begins one character too late would give 13. Find('t', 10) must give 13, while one that returns an index relative to start would give 3. Today neither mistake would fail a check in FindAndCompare, because no call there combines a start with a match. With the two new entries, each mistake fails a test whose name says which side of the boundary is wrong.

Replace has a similar gap. The header says that it returns the number of replacements made, but ReplaceText calls it and then returns only the string. For "a-b-c" with "-" replaced by "--", the case confirms "a--b--c" and throws away the 2. I want that 2 checked for the string overload, and also for the character overload, which replaces '-' with '+'. A pattern that does not occur must give 0. Next to ReplaceText I also add a text case for the character overload, which expects "a+b+c", so that a correct count cannot hide a wrong result.

I could put these numbers into kCases by formatting them as strings, but then an index would be compared as text and each entry would need a conversion that has nothing to do with the operation. Making StringCase a template over its result type is another option. However, the text suite calls str() on the result before comparing, so the two test bodies would differ anyway. A small NumberCase struct with an int result, its own table and its own parameterized suite is easier to read and follows the pattern already in use.

The five searches in FindAndCompare move into the new table with the same arguments and the same expected values: 6, 7, -1, -1 and 13. The test that remains holds only comparisons, so I rename it to Compare. I leave the comparisons out of the table on purpose. The header promises 0 for equal strings and a negative value when this string sorts first, so the size of a nonzero result is not specified, and the existing EXPECT_LT and EXPECT_GT are the right checks. An exact int in a table would demand more than the interface promises.

FindOneOf needs an input that separates two readings of "first". I pass ")(", where the closing bracket comes first in the argument but stands at 14 in the text, while the opening bracket stands at 6. The documented first match is 6. An implementation that tries the characters in the order of the argument and stops at the first one found would answer 14. FindOneOf and ReverseFind each also get a search that matches nothing and expects -1.

All searches share one text, so I keep it in a constant, and the comment beside it gives the positions that the expectations depend on. The callables have no captures and build a fresh CString on each run, so no entry can influence another, even where Replace modifies its string. NumberCase also needs a PrintTo overload, because otherwise GoogleTest would probably show the parameter as raw bytes, which the existing overload is there to prevent for StringCase.

The comment at the top also has to change. It says that searching is tested separately because it answers numbers, which stops being true. Comparing and loading from a string table do stay separate, for the reasons given above and because loading changes shared state. I do not add checks for what Insert and Delete return, since the header does not say what those numbers mean, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
- * Tests string operations, mostly from a table. An entry of kCases pairs a callable with the text
- * it must give, and CStringCases runs it as a test of its own. Searching, comparing and loading
- * from a registered string table are tested separately, as they answer numbers or change shared
- * state.
+ * Tests string operations, mostly from tables. An entry of kCases pairs a callable with the text
+ * it must give, an entry of kNumberCases one with an index or count, and each runs as a test of
+ * its own. Comparing and loading from a registered string table are tested separately, as only the
+ * sign of a comparison is specified and loading changes shared state.
  */
 #include "platform/mfc/CString.h"
 #include "platform/mfc/StringTable.h"
@@ -20,6 +20,13 @@
     const char* expected;
 };
 
+// Like StringCase, for an operation that answers an index or a count.
+struct NumberCase {
+    const char* name;
+    std::function<int()> run;
+    int expected;
+};
+
 // In MidCountClamped only 2 of the 9 characters asked for are left from index 4. InsertAndDelete
 // goes from "ace" over "abce" to "abc".
 const StringCase kCases[] = {
@@ -31,6 +38,7 @@
     {"TrimBlanksBothEnds", [] { CString s(" \t x y \r\n"); return s.Trim(); }, "x y"},
     {"TrimGivenCharacters", [] { CString s("..a.."); return s.TrimLeft("."); }, "a.."},
     {"ReplaceText", [] { CString s("a-b-c"); s.Replace("-", "--"); return s; }, "a--b--c"},
+    {"ReplaceCharacter", [] { CString s("a-b-c"); s.Replace('-', '+'); return s; }, "a+b+c"},
     {"MakeUpperAsciiOnly", [] { CString s("aé-z"); return s.MakeUpper(); }, "Aé-Z"},
     {"FormatTakesCStringForS", [] { return CString::Formatted("%s=%d", CString("n"), 4); }, "n=4"},
     {"MessageInserts", [] { CString s; s.FormatMessage("%2 before %1, 100%%", {"a", "b"}); return s; }, "b before a, 100%"},
@@ -38,7 +46,30 @@
     {"InsertAndDelete", [] { CString s("ace"); s.Insert(1, "b"); s.Delete(3, 1); return s; }, "abc"},
 };
 
-// GoogleTest calls this to show a case by name in its messages, not as raw bytes.
+// The text that the searches run on: '(' is at 6, ')' at 14, and 't' at both 9 and 13.
+const char kSearched[] = "Board (Netlist)";
+
+const NumberCase kNumberCases[] = {
+    {"FindCharacter", [] { return CString(kSearched).Find('('); }, 6},
+    {"FindText", [] { return CString(kSearched).Find("Net"); }, 7},
+    {"FindMissingText", [] { return CString(kSearched).Find("x"); }, -1},
+    {"FindStartBeyondEnd", [] { return CString(kSearched).Find('o', 20); }, -1},
+    {"FindStartAtMatch", [] { return CString(kSearched).Find('t', 9); }, 9},
+    {"FindStartAfterMatch", [] { return CString(kSearched).Find('t', 10); }, 13},
+    {"ReverseFindLastMatch", [] { return CString(kSearched).ReverseFind('t'); }, 13},
+    {"ReverseFindMissing", [] { return CString(kSearched).ReverseFind('x'); }, -1},
+    {"FindOneOfFirstInText", [] { return CString(kSearched).FindOneOf(")("); }, 6},
+    {"FindOneOfMissing", [] { return CString(kSearched).FindOneOf("xyz"); }, -1},
+    {"ReplaceTextCount", [] { CString s("a-b-c"); return s.Replace("-", "--"); }, 2},
+    {"ReplaceCharacterCount", [] { CString s("a-b-c"); return s.Replace('-', '+'); }, 2},
+    {"ReplaceMissingCount", [] { CString s("a-b-c"); return s.Replace("x", "y"); }, 0},
+};
+
+// GoogleTest calls these to show a case by name in its messages, not as raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const StringCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -52,14 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CStringCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CString, FindAndCompare) {
-    CString text("Board (Netlist)");
-    EXPECT_EQ(text.Find('('), 6);
-    EXPECT_EQ(text.Find("Net"), 7);
-    EXPECT_EQ(text.Find("x"), -1);
-    EXPECT_EQ(text.Find('o', 20), -1);
-    // The last 't' is at 13; the one in "Net" is at 9.
-    EXPECT_EQ(text.ReverseFind('t'), 13);
+class CStringNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CStringNumberCases, GivesExpectedNumber) {
+    EXPECT_EQ(GetParam().run(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CStringNumberCases, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CString, Compare) {
     EXPECT_EQ(CString("PCBASCII").CompareNoCase("pcbascii"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
